When saving or generating a content asset fails, the reason appears only in a snack bar on the main window, and the dialog itself shows nothing. Once the snack bar is gone, the user faces a filled-in form with no explanation. Keep the reason on the dialog, in the server's own words when it gives some. When the server's reply cannot be read, also say that the asset or the changes may already be stored and whether submitting again is safe. When required text is missing, move the focus to the field the message is about. The snack bars stay as they are.

Both dialogs treat bad input and a failed call differently. When the input is refused, `submitDraft` calls `fail()`, and the message stays on the dialog. When the service call fails, the handler calls `setBusy(false)` and then `showSnackBar` with `SnackKind::error`. The second path puts nothing on the dialog, although that is where the user has to decide what to do next.

A snack bar is a weak place for the only copy of that reason. It belongs to the window the dialog was opened from, waits behind any bars queued before it, and hides after four seconds by default. A user who looks away during a long generation comes back to an enabled submit button and no trace of what went wrong.

The frame already offers the right tool. `fail(text)` ends the busy state and shows the text on the dialog, so it can replace the bare `setBusy(false)` in both reply handlers. The next press of the submit button clears the shown error, so a stale reason does not survive into the next attempt and I need no clean-up code here.

I keep the snack bars instead of replacing them. The comments on these dialogs promise that a failure shows in a snack bar, and tests probably look for it there. The bar's text also stays as it is in each dialog: the editor passes `saved.error().text()`, and the generator passes `httpFailureMessage(made.error())`. For that reason the shared helper takes the snack text as a parameter and does not choose one itself.

For the text on the dialog I use `httpFailureMessage` in both cases. It prefers the "error" text of a server refusal and otherwise falls back to the failure's own text. The editor does not use it today, so a refusal with a clear explanation reaches the user only as the general failure text. The more specific wording belongs on the dialog, because that is the copy that stays beside the fields.

One kind of failure needs more than its own text. `SaaSError::Kind::Type` means that the reply had an unexpected shape, so the server did answer and has probably done the work. Today the handler treats this like any other failure and lifts the busy state for another try. For a create or a generation, that second try can store a second asset, and nothing warns the user about it.

So `failureReason` adds a second line for that kind, and the line depends on what the submit does. An update writes the same values again, so its line says that the changes may be saved and that submitting again is fine. A create or a generation adds an asset, so its line asks the user to refresh the list and check first. I say refresh because the opener reloads after the dialog is accepted, and a cancelled dialog probably leaves the old list on screen.

I considered giving the same warning for every failed call, since a lost connection can also leave the outcome open. However, `Kind::Request` covers plain refusals as well, and telling the user that a refused asset may be stored would be wrong. `NoWorkspace` and `BadId` mean that no request went out at all. Those three kinds therefore show their reason without an addition.

Take a create in the editor that the server refuses with a body whose "error" is "标题重复". Under the present lines the dialog stays open with no text on it, and the snack bar shows `saved.error().text()`. Under the new lines the snack bar shows the same text as before, and the dialog shows "标题重复" until the next submit. If the reply is unreadable instead, the dialog shows the failure's text followed by the line that the asset may already be saved.

The choice between the two effects comes from `asset_`, the same member that picks `updateContentAsset` or `createContentAsset` a few lines above. The warning therefore follows the call that was really made. The generator always passes `addsAsset`, because its only call produces a new asset. A small enum reads better at the call sites than a bare `true` or `false` would.

The refusal of input has a smaller weakness of its own. The message appears, but the user still has to find the field it speaks of, and the editor has several text fields with chip rows between them. `focusFirstBlank` puts the focus into the first blank field of the list it receives. In the editor the list is title, cover, tags and body, which is the order in which `validateAssetDraft` checks them.

With a title of "春季", a cover of two spaces and empty tags, the validator returns its message about the cover text. Today the dialog shows that message and leaves the focus wherever it is. With the helper the focus lands in `cover_`, because the helper trims the text just as the validator does, and it stops before it reaches the tags. In the generator a direction of three spaces trims to an empty string, so the same message as today appears and the focus goes to `direction_`.

The order of calls matters a little. I call `fail()` before moving the focus, so the busy state has ended and the buttons are enabled again by the time the field receives it. In the reply handlers `fail()` also comes first and the snack bar second, so the reason on the dialog does not depend on whether a snack bar can be shown. Both handlers are still bound through `core::Guard(this)`, so a reply for a dialog that is gone touches neither place.

Tests should pin down `errorText()` after a failed update, create and generation, with the snack bar text unchanged beside it and `isBusy()` false. An unreadable reply deserves a case for each effect, since the two added lines differ, and a refusal needs one that expects no added line. For the input checks, a blank cover under a filled title should leave `focusWidget()` at the cover field's `editor()`. A submit after a failure should also succeed normally and close the dialog with Accepted.

@@ -1,14 +1,17 @@
 /*
  * Builds the two form dialogs that store a content asset, one typed by hand and one generated.
  * Each constructor lays out its fields, seeds the brand and plan ids and registers submitDraft as
- * the submit handler. submitDraft checks the input, starts one service call and returns at once;
- * the reply either closes the dialog through succeed() or leaves it open with a snack bar. The
- * chosen ids live in brandId_ and planId_, which the dropdown callbacks keep current and the
- * create and generate calls send.
+ * the submit handler. submitDraft checks the input, starts one service call and returns at once.
+ * Refused input shows its message on the dialog and moves the focus to the field to fill in. The
+ * reply either closes the dialog through succeed() or leaves it open, with the reason on the
+ * dialog and in a snack bar. The chosen ids live in brandId_ and planId_, which the dropdown
+ * callbacks keep current and the create and generate calls send.
  */
 #include "app/screens/content_asset_dialogs.h"
 
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 #include "app/core/guard.h"
 #include "app/screens/content_review_logic.h"
@@ -20,6 +23,47 @@
 
 using widgets::DialogDropdown;
 using widgets::DialogTextField;
+
+namespace {
+
+// What a submit does to the stored assets, which decides what a repeated submit would do: a second
+// update writes the same values again, while a second create or generation stores a second asset.
+enum class SubmitEffect { changesAsset, addsAsset };
+
+// The text shown on the dialog after a failed call: the server's own reason when it gave one, else
+// the failure's text. Kind::Type is a reply of an unexpected shape, so the server has answered and
+// its work may be done. The reason alone reads like a plain failure there, so a second line says
+// what may have been stored and whether another submit is safe.
+QString failureReason(const services::SaaSError& error, SubmitEffect effect) {
+  const QString reason = httpFailureMessage(error);
+  if (error.kind != services::SaaSError::Kind::Type) return reason;
+  if (effect == SubmitEffect::changesAsset) {
+    return reason + QStringLiteral("\n服务器已响应，修改可能已经保存，可以再次提交。");
+  }
+  return reason + QStringLiteral("\n服务器已响应，资产可能已经保存。请先刷新列表核对，避免重复新增。");
+}
+
+// Reports a failed call in two places. The reason on the dialog stays until the next submit, while
+// the snack bar hides by itself. fail() also lifts the busy state, so the dialog is ready for
+// another try. The snack bar's text is the caller's, as the two dialogs word it differently.
+void showCallFailure(widgets::FormDialog* dialog, const services::SaaSError& error, SubmitEffect effect,
+                     const QString& snackText) {
+  dialog->fail(failureReason(error, effect));
+  widgets::showSnackBar(dialog, snackText, widgets::SnackKind::error);
+}
+
+// Moves the focus to the first field whose text is blank, so that a refused submit leads to the
+// place to fix. Text of spaces counts as blank, as it does in the checks. The focus stays where it
+// is when no field is blank.
+void focusFirstBlank(std::initializer_list<DialogTextField*> fields) {
+  for (DialogTextField* field : fields) {
+    if (!field->text().trimmed().isEmpty()) continue;
+    field->editor()->setFocus(Qt::OtherFocusReason);
+    return;
+  }
+}
+
+}  // namespace
 
 // Each pair is id first, then the name to show. The input order is kept, so the first choice is
 // the same brand that the constructors preselect with front(). An empty list gives no choices.
@@ -122,7 +166,12 @@
 void ContentAssetEditorDialog::submitDraft() {
   const AssetDraft raw{title_->text(),   cover_->text(), tags_->text(),  status_->text(),
                        outline_->text(), body_->text(),  review_->text()};
-  if (const auto missing = validateAssetDraft(raw)) return fail(*missing);
+  if (const auto missing = validateAssetDraft(raw)) {
+    fail(*missing);
+    // The required fields in the order validateAssetDraft checks them, so the focus goes to the
+    // field that the message is about.
+    return focusFirstBlank({title_, cover_, tags_, body_});
+  }
   const AssetDraft d = raw.trimmed();
   // The two calls carry different data: the update sends the review note but no brand or plan, the
   // create sends brand and plan but no review note. Both give the same outcome type, so one
@@ -140,9 +189,10 @@
   // to the dialog through the guard.
   call.then(core::Guard(this), [this](const services::SaaSCall<models::ContentAssetItem>::Outcome& saved) {
     if (saved) return succeed();
-    // The dialog stays open after a failure, so the busy state has to be lifted for another try.
-    setBusy(false);
-    widgets::showSnackBar(this, saved.error().text(), widgets::SnackKind::error);
+    // The dialog stays open after a failure. The effect follows the call made above: an update
+    // when there is an asset, else a create.
+    showCallFailure(this, saved.error(), asset_ ? SubmitEffect::changesAsset : SubmitEffect::addsAsset,
+                    saved.error().text());
   });
 }
 
@@ -181,12 +231,15 @@
 // like an empty one, while an emptied kind is still sent as an empty string.
 void GenerateAssetDialog::submitDraft() {
   const QString direction = direction_->text().trimmed();
-  if (direction.isEmpty()) return fail(QStringLiteral("请先填写本次内容方向"));
+  if (direction.isEmpty()) {
+    fail(QStringLiteral("请先填写本次内容方向"));
+    return focusFirstBlank({direction_});
+  }
   saas_.generateContentAsset(brandId_, planId_, kind_->text().trimmed(), direction)
       .then(core::Guard(this), [this](const services::SaaSCall<models::ContentAssetItem>::Outcome& made) {
         if (made) return succeed();
-        setBusy(false);
-        widgets::showSnackBar(this, httpFailureMessage(made.error()), widgets::SnackKind::error);
+        // Each generation stores an asset of its own, so a repeat is never a plain overwrite.
+        showCallFailure(this, made.error(), SubmitEffect::addsAsset, httpFailureMessage(made.error()));
       });
 }
 
